The part of the complete solver path that turns a point of the request into designs is hard to follow and easy to break. One function handles the dialogue's solver, a point with solutions and a point with none. It sets the shared fields twice and works out a point's typed values twice. A point with no design goes through float and then has its doubles repaired. Please restructure it so that each outcome stands on its own, typed values are formed once per point, and the double design is always the source of the float record. Results must stay exactly as they are.

I start with what `solve_designs` does today. It first tests `r.solver` and, for `Solver::kDialogue`, wraps the result of `solve_row` in a vector and returns. Otherwise it builds a prescription, fills a `typed` array, calls `solve_any`, and then either assembles one record for a point without a design or loops over the solutions found. These are three separate jobs in one body, and a reader has to work out which local variables matter to which job.

The most fragile part is the branch for an empty `found`. It fills the float record `d.g` with NaN, writes the prescribed values over it as floats, widens the whole record into `d.exact` with `to_double`, and then writes the prescribed doubles into `d.exact` again. The last step exists only because the trip through float damaged those values. Two comments are needed to explain the order, and dropping the final loop would silently lose precision.

The loop over the solutions goes the other way: it takes the double design as given and derives the float record with `to_float`. So the two branches disagree about which record is the source. `Design` describes `g`, for the complete solver, as that solver's design rounded, so the direction taken by the loop is the right one. I want the branch without a solution to follow it too.

The second weakness is that a point's typed values are formed twice. `point_prescription` calls `typed_values` and converts the angles, and `solve_designs` then calls `typed_values` again to keep the degrees for the writers. Both calls get the same request and point, so they agree today. Still, nothing in the structure says that the numbers shown are the numbers solved. I care about that link more than about the time saved.

`point_prescription` is declared in `cli/study.h`, so its signature and result have to stay. I therefore move its body into an internal `prescription_of`, which takes typed values that already exist, sets `h` from `r.margin` and multiplies the angles by `kRadiansPerDegree`. `point_prescription` becomes a single call that passes `typed_values(r, point)` to it. Returning the typed values through an extra parameter would also work, but it would change a public function for the sake of one internal caller.

`prescription_of` copies the array into `p.given` before converting, and its parameter is a const reference. This matters because the caller keeps using the same array afterwards for the degrees. If the conversion happened in place on the caller's array, a typed 30 would be reported as about 0.5236. With the copy, `p.given` holds radians, the caller's `typed` holds degrees, and neither can leak into the other.

Next I introduce `complete_design`, which sets what every record of the complete solver carries: the point, the solver name `"complete"`, the double design, its rounded float form, and the typed values indexed by `Param`. The `typed` member starts as zeros, as the local array did, so the slots of parameters that are not prescribed still read 0. The repeated assignments in the two branches then disappear, and a field added later for both outcomes has one place to go.

`missing_design` handles a point without a solution. It fills a `DoubleDesign` with NaN through `kExactFields`, writes the prescribed values over it with `exact_field`, and passes the result to `complete_design`. The order of those two steps still matters, so I keep a comment on it. What goes away is the detour through float and the repair after it. The function then sets `solution` and `solutions` to 0 and attaches the shared explanation from `explain(p)`.

A concrete case shows that the values agree. Take a point with no design where a length of 0.1 is prescribed. The present code stores 0.1 rounded to float in `d.g`, widens it to about 0.1000000015 in `d.exact`, and then overwrites that with the double 0.1. The new code puts the double 0.1 into the design at once and rounds it for `d.g`. Both end with the same float and the same double, but the new code never holds the wrong double on the way.

An angle works the same way. For a typed 30, the prescription carries about 0.5236 in both versions. The present code casts that double to float for `d.g` and then restores it in `d.exact`, while the new code starts from it and lets `to_float` do the rounding. `d.typed` shows 30 in both. Quantities that were not prescribed are NaN in both records, since NaN stays NaN whether it is widened or rounded.

One detail needs care: `DoubleDesign` also has a member `H`, the clearance margin, which has no counterpart in the float record. `to_double` leaves it at 0, so a point without a design carries `H` equal to 0 today. A default-constructed `DoubleDesign` also has `H` at 0, and as far as I know `kExactFields` covers only the thirteen reported quantities, so it is not set to NaN. I leave it at 0 and do not copy `r.margin` into it, because that would be a visible change.

The dialogue path gets its own small function, `dialogue_designs`, which still returns exactly one design with `point` set and still leaves `exact` unfilled. The comment telling readers to go through `wide()` moves there with it. `solve_point` then only chooses between the two solvers and passes the vector to `with_figures`. By placing it after both helpers, I can also drop the forward declaration that existed only because `solve_point` stood above the function it called.

I considered a smaller step: keep the single function and just reuse one typed array. That would remove the second call to `typed_values`, but the float detour and the duplicated setup would stay, and those are where a mistake is most likely. I also considered a class holding the request and the point. It would add state to code whose whole input is a request and a point number, so plain functions with explicit arguments fit better.

The helpers are internal, so tests should go through `solve_point`, which `cli/run.cc` calls for each point. For a prescription without a design, a test should pin one record with `solutions` and `solution` at 0, a non-null `none`, the exact prescribed doubles in `exact`, their float rounding in `g`, degrees in `typed`, and NaN elsewhere. For a solvable point it should check the numbering from 1 and the total, and that `g` equals `to_float(exact)`. A dialogue request should still give one design carrying its point number.

@@ -134,16 +134,26 @@
   return typed;
 }
 
-ombrelta::Prescription point_prescription(const Request& r, std::int64_t point) {
+namespace {
+
+// The complete solver's prescription of typed values already formed. The values are copied, so
+// the caller's stay in degrees.
+ombrelta::Prescription prescription_of(const Request& r, const std::array<Prescribed, 4>& typed) {
   ombrelta::Prescription p;
   p.h = r.margin;
-  p.given = typed_values(r, point);
+  p.given = typed;
   for (Prescribed& given : p.given) {
     // Only angles change unit, so a typed 30 becomes about 0.5236, while lengths and ratios pass
     // through as typed.
     if (param_info(given.param).angle) given.value *= kRadiansPerDegree;
   }
   return p;
+}
+
+}  // namespace
+
+ombrelta::Prescription point_prescription(const Request& r, std::int64_t point) {
+  return prescription_of(r, typed_values(r, point));
 }
 
 namespace {
@@ -160,67 +170,58 @@
   return designs;
 }
 
-// Declared ahead so that solve_point can call it before its definition below.
-std::vector<Design> solve_designs(const Request& r, std::int64_t point);
-
-}  // namespace
-
-std::vector<Design> solve_point(const Request& r, std::int64_t point) {
-  return with_figures(r, solve_designs(r, point));
-}
-
-namespace {
-
-std::vector<Design> solve_designs(const Request& r, std::int64_t point) {
-  // The dialogue's solver gives exactly one design per point. Its exact member is not filled,
-  // which is why readers go through wide().
-  if (r.solver == Solver::kDialogue) {
-    Design d = solve_row(r, point);
-    d.point = point;
-    std::vector<Design> one;
-    one.push_back(std::move(d));
-    return one;
-  }
-  const ombrelta::Prescription p = point_prescription(r, point);
-  // Kept apart from p, whose angles are already in radians: these stay in degrees, as typed.
-  std::array<double, kParamCount> typed{};
-  for (const Prescribed& given : typed_values(r, point)) typed[static_cast<std::size_t>(given.param)] = given.value;
+// What every record of the complete solver carries, with a solution or without. The double design
+// is the source and the float record its rounding, never the other way round.
+Design complete_design(std::int64_t point, const std::array<Prescribed, 4>& typed, const DoubleDesign& exact) {
+  Design d;
+  d.point = point;
+  d.solver = "complete";
+  d.exact = exact;
+  d.g = to_float(exact);
+  for (const Prescribed& given : typed) d.typed[static_cast<std::size_t>(given.param)] = given.value;
+  return d;
+}
+
+// The one record of a point that gives no design: the prescribed values, NaN for the other
+// quantities, and the reason.
+Design missing_design(std::int64_t point, const std::array<Prescribed, 4>& typed, const ombrelta::Prescription& p) {
+  DoubleDesign exact;
+  // The NaN fill comes first and the prescribed values are written over it; the other order would
+  // wipe them out.
+  for (const auto field : kExactFields) exact.*field = std::numeric_limits<double>::quiet_NaN();
+  for (const Prescribed& given : p.given) exact_field(exact, given.param) = given.value;
+  Design d = complete_design(point, typed, exact);
+  d.solutions = 0;
+  d.solution = 0;
+  // Copies of the Design share this one explanation, which is read-only.
+  d.none = std::make_shared<const NoDesign>(explain(p));
+  return d;
+}
+
+// The dialogue's solver gives exactly one design per point. Its exact member is not filled, which
+// is why readers go through wide().
+std::vector<Design> dialogue_designs(const Request& r, std::int64_t point) {
+  std::vector<Design> one;
+  one.push_back(solve_row(r, point));
+  one.back().point = point;
+  return one;
+}
+
+std::vector<Design> complete_designs(const Request& r, std::int64_t point) {
+  // Formed once, so that the values shown are the values solved.
+  const std::array<Prescribed, 4> typed = typed_values(r, point);
+  const ombrelta::Prescription p = prescription_of(r, typed);
   const std::vector<DoubleDesign> found = solve_any(p);
   std::vector<Design> designs;
   if (found.empty()) {
-    Design d;
-    d.point = point;
-    d.solver = "complete";
-    d.solutions = 0;
-    d.solution = 0;
-    constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
-    // The NaN fill comes first and the prescribed values are written over it; the other order
-    // would wipe them out.
-    for (const QuantityInfo& q : kQuantities) d.g.*q.field = kNaNf;
-    for (const Prescribed& given : p.given) {
-      const ParamInfo& info = param_info(given.param);
-      d.g.*info.field = static_cast<float>(given.value);
-    }
-    d.exact = to_double(d.g);
-    // Puts the prescribed doubles back after the trip through float, which would otherwise leave
-    // 0.1 as about 0.1000000015.
-    for (const Prescribed& given : p.given) exact_field(d.exact, given.param) = given.value;
-    d.typed = typed;
-    // Copies of the Design share this one explanation, which is read-only.
-    d.none = std::make_shared<const NoDesign>(explain(p));
-    designs.push_back(std::move(d));
+    designs.push_back(missing_design(point, typed, p));
     return designs;
   }
   designs.reserve(found.size());
   // Solutions are numbered from 1 in the order solve_any returned them, and each carries the
   // total.
   for (std::size_t i = 0; i < found.size(); ++i) {
-    Design d;
-    d.point = point;
-    d.solver = "complete";
-    d.exact = found[i];
-    d.g = to_float(found[i]);
-    d.typed = typed;
+    Design d = complete_design(point, typed, found[i]);
     d.solution = static_cast<int>(i + 1);
     d.solutions = static_cast<int>(found.size());
     designs.push_back(std::move(d));
@@ -229,6 +230,10 @@
 }
 
 }  // namespace
+
+std::vector<Design> solve_point(const Request& r, std::int64_t point) {
+  return with_figures(r, r.solver == Solver::kDialogue ? dialogue_designs(r, point) : complete_designs(r, point));
+}
 
 void run_in_blocks(std::int64_t rows, int jobs, std::int64_t block_rows,
                    const std::function<void(Block&)>& compute, const std::function<void(Block&)>& emit,
